The profile fuzz target writes one file per input and never touches it again, so a cache is never asked about a file that has changed since it was loaded. Reading a changed file again is a promise of the cache that gets no fuzzing today. Each input should also replace its file while the cache still holds the old one. The same checks should then run against the new content, with the value, key and section lookups each able to be the first to meet the change. The per-call access should also have to return the same text as the cache, since today only the result numbers are compared.

The target builds one image from the input, writes the file once, loads one TqIniFileCache and runs its lookups. The cache is then deleted, the per-call access is tried once and the path is unlinked. Between bosTqIniOpen and the delete, the file on disk is always the one that was loaded. Whatever the cache does when its file has changed never runs with a real change behind it.

That matters because the cache promises exactly this. Before each lookup it compares the file's time and size with those of its image, and it reads the file again when either differs. A reload frees and rebuilds the name and the image while the object stays in use, which is where a stale pointer, a stale length or an answer from the old text could hide. The target already has what is needed to detect these: exact-size output blocks and a model that is given the expected image.

The second weakness is in the last comparison. The header comment says the per-call access must give the same bytes, but the code only checks viaList == own, and both are result numbers. If the cache answered "1" and the per-call access answered "2", both results would be 1 and the check would pass. With a file that changes under the same path, an old value of the same length is precisely the kind of wrong answer to look for, so the texts have to be compared as well.

I want the second round to apply the same checks as the first, not a reduced set. The walk over sections and keys therefore becomes a function, checkFile, which takes the cache, the path, the expected image and the request. The entry point calls it once for the original file and once for the replacement. Wrapping the existing body in a two-pass loop would also work, but it would indent the whole walk further and mix the replacement step into it. A function keeps the walk at its present depth and leaves the entry point as a short sequence.

The replacement must have a different size. The stored time is in whole seconds, and a fuzz input is probably finished well within one second, so a replacement of equal size could legitimately go unnoticed. Expecting it to be noticed would make the target fail on correct behaviour. I prefer to guarantee a size difference over sleeping or setting file times, because sleeping would ruin the throughput and setting times would exercise the less usual route.

There are two kinds of change. By default the new file is the back half of the old one, starting at (file.size() + 1) / 2, so any non-empty file gets shorter, and a one-byte file becomes empty. I keep the back half and not the front half because the sections at the front then disappear and the later text moves, so an answer from the old image is more likely to differ. It also means that a zero byte in the front half no longer hides the text behind the middle.

The other kind appends a header for the requested section and an entry for the requested key with the value "changed". Bit 4 of the flags byte selects it, and an empty file always takes it, since an empty file cannot shrink. The appended text contains line feeds and brackets of its own, so the size always grows. Everything appended is text that an input could already have held as its file, so the model needs no new rules for it.

Take the file "[a]\nk=1\n", section a, key k, an output size of 32 and a flags byte of 2, which gives the default "dflt". Today the lookup returns 1 with "1" and the file is never altered. In the new second round the file is "k=1\n", which has no header, so the same cache must now return 4 with "dflt". A cache that still used the old image would return 1 and stop the run.

With a flags byte of 6 the same file grows from 8 to 23 bytes. The value of k is still "1", because the first matching section wins, so this lookup alone would not reveal an old image. The roomy section listing does: the old image gives one name and a result of 3, while the new one gives the name twice and a result of 5. This is why the second round repeats the whole walk and not just the requested value.

checkFile always starts with the value lookup, so without more care that mode would nearly always be the one that triggers the reload. Two more bits of the flags byte let a roomy section listing (8) or a roomy key listing (16) run first. They go through the existing helpers, so their results are checked too. Inputs with neither bit set go straight into checkFile. With an output size of 0 the value lookup has nothing to place, and the roomy section listing in the walk still has to show the new names.

To compare texts I need the bytes of the requested value after valueLookup returns, but that helper currently allocates its output block itself and drops it. I make the block a parameter, as keyListing and sectionListing already do, and the callers supply blocks of exactly the size they pass. The overflow detection is therefore as strict as before. The text comparison uses strcmp, which is safe because checkSingle has already established that both blocks are terminated whenever the size is above 0. For size 0 the comparison is skipped, since neither block may be read.

The per-call check moves into checkFile and so runs in both rounds, now while the cache is still alive. That should be harmless: the per-call access opens the file for that call only, and the target's cache is a separate object that is not in the shared list. The cache is deleted after the second round, and the final unlink stays at the end.

I unlink the path before writing the replacement. This gives a new file under the same name, which is how many editors save, and it does not depend on how writeFile treats a file that already exists. No lookup runs between the unlink and the write, so the target makes no claim about what the cache answers while the file is missing.

Existing inputs keep their layout: the flags byte is in the same place and bits 1 and 2 still choose the default. Inputs saved so far stay usable and gain a second round, at roughly twice the work per input. A corpus for this should include an empty file, a one-byte file, a file with a zero byte in its front half, and inputs with each of the bits 4, 8 and 16 set. The header comment has to describe the wider use of the second byte, the replacement and the comparison of both result and text.

@@ -1,7 +1,8 @@
 // Profile files and every lookup mode over them.  The input is a small
 // header and the file: the first byte picks the output size (tiny sizes
 // 0 to 199 most often, then 256 to 4096), the second whether a default is
-// given, then a section name and a key, each ended by a line feed; the rest
+// given, how the file changes later and which lookup meets the change first;
+// then come a section name and a key, each ended by a line feed; the rest
 // is the file, written under a path of its own.  On one cache the input's
 // own value lookup, key listing and section listing run; then every section
 // the listing names has its keys listed, and every key its value looked up,
@@ -10,7 +11,9 @@
 // must agree with what was written.  Lookups and listings of plain ASCII
 // names are also compared with a plain model of the searches and walks.  The
 // same value lookup through the per-call file access must give the same
-// bytes.
+// result and text.  Then the file is replaced by one of another size while
+// the cache still holds the old image, and all of this runs again: each
+// answer must be that of the new file.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -277,8 +280,8 @@
 }
 
 unsigned long valueLookup(TqIniFileCache* cache, const std::string& image, const std::string& section,
-                          const std::string& key, const unsigned char* def, unsigned long size) {
-  tqfuzz::ExactBuffer out(size);
+                          const std::string& key, const unsigned char* def, unsigned long size,
+                          tqfuzz::ExactBuffer& out) {
   unsigned long r = cache->bosGetProfileString(tqText(section), tqText(key), def, out.data(), size);
   checkSingle(out, size, r);
   if (size == 0 || !asciiName(section) || !asciiName(key)) return r;
@@ -298,29 +301,28 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tqfuzz::Reader in(data, size);
-  unsigned long outSize = pickSize(in.byte());
-  uint8_t flags = in.byte();
-  const unsigned char* def = (flags & 1) != 0   ? nullptr
-                             : (flags & 2) != 0 ? tqText("dflt")
-                                                : tqText("");
-  std::string section = in.field('\n', 700);
-  std::string key = in.field('\n', 700);
-  std::vector<uint8_t> file = in.rest();
-  std::string image = asRead(std::string(file.begin(), file.end()));
-
-  tqfuzz::ErrorScope errors;
-  std::string path = tqfuzz::freshPath("profile");
-  tqfuzz::writeFile(path, file.data(), file.size());
-
-  TqIniFileCache* cache = new TqIniFileCache();
-  FUZZ_CHECK(cache != nullptr, "no memory for a cache");
-  FUZZ_CHECK(cache->bosTqIniOpen(tqText(path), 0) == 0, "a readable file must load");
-
-  unsigned long own = valueLookup(cache, image, section, key, def, outSize);
+// What replaces FILE while it is cached: its back half, or, with GROW or for
+// an empty file, the whole of it and an entry for KEY in SECTION behind it.
+// The size always differs from FILE's: a change that keeps both the time and
+// the size is one the cache may miss.
+std::vector<uint8_t> changedFile(const std::vector<uint8_t>& file, bool grow,
+                                 const std::string& section, const std::string& key) {
+  if (!grow && !file.empty()) {
+    return std::vector<uint8_t>(file.data() + (file.size() + 1) / 2, file.data() + file.size());
+  }
+  std::string entry = "\n[" + section + "]\n" + key + "=changed\n";
+  std::vector<uint8_t> grown = file;
+  grown.insert(grown.end(), entry.begin(), entry.end());
+  return grown;
+}
+
+// Every check over the file at PATH as it is on disk now; IMAGE is that file
+// as the searches read it.  CACHE may still hold an older state of it.
+void checkFile(TqIniFileCache* cache, const std::string& path, const std::string& image,
+               const std::string& section, const std::string& key, const unsigned char* def,
+               unsigned long outSize) {
+  tqfuzz::ExactBuffer ownText(outSize);
+  unsigned long own = valueLookup(cache, image, section, key, def, outSize, ownText);
   {
     tqfuzz::ExactBuffer out(outSize);
     keyListing(cache, image, section, def, outSize, out);
@@ -348,12 +350,13 @@
     }
     std::vector<std::string> keyNames = splitListing(keys.data(), rk);
     for (size_t j = 0; j < keyNames.size() && j < kMaxNames; ++j) {
-      unsigned long whole = valueLookup(cache, image, sectionNames[i], keyNames[j], def, kRoomy);
-      unsigned long cut = valueLookup(cache, image, sectionNames[i], keyNames[j], def, outSize);
+      tqfuzz::ExactBuffer roomy(kRoomy);
+      tqfuzz::ExactBuffer small(outSize);
+      unsigned long whole = valueLookup(cache, image, sectionNames[i], keyNames[j], def, kRoomy, roomy);
+      unsigned long cut = valueLookup(cache, image, sectionNames[i], keyNames[j], def, outSize, small);
       if (outSize > 0 && whole < outSize) FUZZ_CHECK(cut == whole, "a value that fits must come back whole");
     }
   }
-  delete cache;
 
   // The per-call access reads the same file the same way.
   tqfuzz::ExactBuffer direct(outSize);
@@ -361,6 +364,49 @@
                                                     direct.data(), outSize, tqText(path));
   checkSingle(direct, outSize, viaList);
   FUZZ_CHECK(viaList == own, "per-call access and the cache disagree");
+  if (outSize > 0) {
+    FUZZ_CHECK(strcmp(tqCStr(direct.data()), tqCStr(ownText.data())) == 0,
+               "per-call access and the cache give different texts");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tqfuzz::Reader in(data, size);
+  unsigned long outSize = pickSize(in.byte());
+  uint8_t flags = in.byte();
+  const unsigned char* def = (flags & 1) != 0   ? nullptr
+                             : (flags & 2) != 0 ? tqText("dflt")
+                                                : tqText("");
+  std::string section = in.field('\n', 700);
+  std::string key = in.field('\n', 700);
+  std::vector<uint8_t> file = in.rest();
+  std::string image = asRead(std::string(file.begin(), file.end()));
+
+  tqfuzz::ErrorScope errors;
+  std::string path = tqfuzz::freshPath("profile");
+  tqfuzz::writeFile(path, file.data(), file.size());
+
+  TqIniFileCache* cache = new TqIniFileCache();
+  FUZZ_CHECK(cache != nullptr, "no memory for a cache");
+  FUZZ_CHECK(cache->bosTqIniOpen(tqText(path), 0) == 0, "a readable file must load");
+  checkFile(cache, path, image, section, key, def, outSize);
+
+  // Another file under the same name: the next lookup, whichever mode it
+  // is, has to read it.
+  file = changedFile(file, (flags & 4) != 0, section, key);
+  image = asRead(std::string(file.begin(), file.end()));
+  ::unlink(path.c_str());
+  tqfuzz::writeFile(path, file.data(), file.size());
+  tqfuzz::ExactBuffer first(kRoomy);
+  if ((flags & 8) != 0) {
+    sectionListing(cache, image, def, kRoomy, first);
+  } else if ((flags & 16) != 0) {
+    keyListing(cache, image, section, def, kRoomy, first);
+  }
+  checkFile(cache, path, image, section, key, def, outSize);
+  delete cache;
   ::unlink(path.c_str());
   return 0;
 }
